Installing the relay service again while it is running ends with the advice to run `sc start MorvaneRelay`. Windows refuses that for a running service, and nothing says that the running process still has its earlier command line. In that case the install message should say that a restart is needed and give a command line for it. For a stopped service the message should stay as it is.

The success text of `install` has two openings, "已更新" and "已安装", chosen by `existed`, but its ending is fixed: `启动它：sc start MorvaneRelay`, followed by `*unsupported`. That ending suits a service that was just created, because such a service is stopped. When an existing service is updated, it may well be running. The advice then leads to a refusal from Windows. The user also isn't told that a changed command line or account reaches a service only at its next start, so a new `--config` can seem to have been ignored.

I considered restarting the service from `install` itself, but that would interrupt the relay without being asked and would bring in waiting and new failure cases. The caller in `main.cpp` takes a single result text from `Service::act`, so better advice in that text is enough. I also don't want to decide by `existed`, because an updated service may be stopped, and then `sc start` is right. The state reported by the service manager is what matters, so a small helper, `nextStep`, asks `QueryServiceStatus` and returns the matching advice. `install` calls it as it builds the message, after the event source is registered, so the state is as recent as possible.

For the restart I prefer `net stop MorvaneRelay && net start MorvaneRelay` to the `sc` pair. `sc stop` only sends the control and returns, so an `sc start` straight after it can arrive while the service is still stopping. `net stop` waits for the service to stop, which makes one command line workable at the command prompt.

`SERVICE_STOPPED` and `SERVICE_STOP_PENDING` both keep the `sc start` advice, since a service on its way down needs only a start, though the user may have to wait a moment. Other states, including paused and starting, get the restart advice. If the query fails, the helper falls back to today's words, because a missing hint is no reason to call a finished installation failed. The handle probably has the right to query, as the same service has just been configured through it. The format string gains a fourth placeholder, and a single `arg` call still fills all of them, so a percent sign in the settings path is not taken for a placeholder.

Take an update with settings file `C:\d\relay.conf` on a system that supports every setting, while the service is running. At present the message ends `设置文件 C:\d\relay.conf；启动它：sc start MorvaneRelay`. With the helper it ends `设置文件 C:\d\relay.conf；它仍按原来的登记运行，重新启动后生效：net stop MorvaneRelay && net start MorvaneRelay`. For the same update with the service stopped, both give the `sc start` ending. A check on a Windows machine should pin down three cases: a first install, a repeated install while stopped, and a repeated install while running. It should also confirm that the note about unsupported settings still closes the message.

@@ -200,6 +200,25 @@
     return {};
 }
 
+// The advice that ends install's message: how the service takes up what was just registered. A
+// changed command line or account reaches a service only at its next start, so one that is running
+// has to be restarted, while one that is stopped or stopping only has to be started.
+QString nextStep(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    // If the state cannot be queried, the advice is that for a stopped service: the installation
+    // itself has succeeded, so this is no failure.
+    const bool running = ::QueryServiceStatus(service, &status) &&
+                         status.dwCurrentState != SERVICE_STOPPED &&
+                         status.dwCurrentState != SERVICE_STOP_PENDING;
+    // `net stop` waits until the service has stopped, which `sc stop` does not, so the start can
+    // follow on the same command line.
+    if (running)
+        return QStringLiteral("它仍按原来的登记运行，重新启动后生效："
+                              "net stop MorvaneRelay && net start MorvaneRelay");
+    return QStringLiteral("启动它：sc start MorvaneRelay");
+}
+
 Result<QString> install(const QString &given)
 {
     // Creating a service needs all-access on the manager; without administrator rights this is
@@ -244,9 +263,9 @@
     if (const Result<void> registered = registerEventSource(program); !registered)
         return Failure(registered.error());
     return QStringLiteral("%1服务 MorvaneRelay：开机自动（延迟）启动，以 LocalService 运行，"
-                          "设置文件 %2；启动它：sc start MorvaneRelay%3")
+                          "设置文件 %2；%3%4")
         .arg(existed ? QStringLiteral("已更新") : QStringLiteral("已安装"),
-             QDir::toNativeSeparators(*settings), *unsupported);
+             QDir::toNativeSeparators(*settings), nextStep(service.get()), *unsupported);
 }
 
 // Stops the service, if it runs, waiting at most ten seconds for it.
